Functions handed to `atexit` can be lost in two ways. If a pre-terminator or terminator registers one, `atexit` returns 0, but the function never runs and the memory for the list leaks. The very first registration also needs the heap, so when memory is short, even a binary with a few global objects can lose their destructors.

Functions registered from either terminator table should run before `RunTerminators` returns, with those from the pre-terminators running before the terminators start. Up to 32 pending registrations should succeed without any allocation. The newest-first order must stay.

`RunTerminators` drains the `atexit` list in a loop, frees `exitList`, resets the pointer and the capacity, and only then runs the pre-terminator table and the terminator table. The loop copes with a destructor that registers another function, because it checks `exitCount` again after each call. Nothing looks at the list again after the two `RunTable` calls, though, and the functions in those tables are ordinary code that may call `atexit` too.

This does not need an explicit `atexit` call in a terminator. It is enough that a pre-terminator is the first code to reach a function-local static with a destructor, since the compiler then registers that destructor. With the present lines, `exitList` is null and both `exitCount` and `exitCapacity` are 0 at that moment. `atexit` therefore picks a capacity of 32, gets a fresh array from `realloc`, stores the function, raises `exitCount` to 1 and returns 0. `RunTerminators` then finishes the tables and returns, so the function is never called and the array is never freed. In a DLL this matters more than in an executable, because the process may live on after the unload.

The second weakness is in the growth step. An empty list has no capacity, so the first registration already depends on `realloc`. If that call returns null, `atexit` returns -1, which is a correct answer to a caller who checks it. The registration that the compiler generates for a global object's destructor normally does not check the result, so the object is constructed and its destructor is silently lost. The C standard also expects room for at least 32 registrations, and the present code can guarantee none.

For the first problem I drain the list again after each terminator table. I considered draining after every single table function, but that could destroy a static that one pre-terminator creates and a later one in the same table still uses. Draining once at the very end would be simpler, but then destructors registered by pre-terminators would run after the terminators, which may already have torn down something they need. One drain per table keeps the phases apart: what the pre-terminators register is finished before the first terminator starts, and what the terminators register is finished before `RunTerminators` returns.

For the second problem the first 32 slots have to live in the binary itself. Keeping one growing array would be awkward, because `realloc` must not be given static storage, so the first growth would need a separate allocate-and-copy path, and freeing would need to know which kind of storage it has. I use linked blocks of 32 functions instead. `exitFirst` is a static block, `exitLast` points to the newest block, and a further block comes from `malloc` only when the newest one is full. Both variables have constant initialisers, so they are ready before any initialiser in the tables runs.

Newest-first order follows from the structure. A new block is linked only when the one before it is full, and entries are taken from the end of the newest block. With 33 registrations, the 33rd goes into a block from the heap. `RunExitFunctions` calls it first, then finds that block empty, steps back to `exitFirst`, frees the heap block, and calls the 32nd down to the first. The present array gives the same order after growing from 32 to 64 entries.

Reentrancy needs some care. A function may call `atexit` while the list is being drained, and that may link a new block. `RunExitFunctions` therefore lowers the count before the call and reads `exitLast` afresh on each pass, so it holds no pointer to a block across the call. The loop ends only when `exitFirst` is empty and no other block is linked. At that point the list is back in its starting state, with its heap blocks freed, which is what allows draining it three times and registering again in between.

With the new lines, the pre-terminator example goes like this. The first drain leaves `exitFirst` with a count of 0. The pre-terminator's registration raises it to 1 without touching the heap, and the drain after that table calls the function before `termFirst` is reached. In the low-memory example, a first registration that gets -1 today is simply stored in `exitFirst` and returns 0. If 32 functions are pending and `malloc` then fails, `atexit` still returns -1, and the 32 stored functions are untouched.

The two entry points need no change. The executable runs `main` only if `RunInitializers` succeeds and then calls `RunTerminators`, and the DLL entry calls the same pair, so both benefit without a new signature. When no table function registers anything, the extra drains find an empty list and return at once. The new list takes no lock, just as the present one takes none, so registration from several threads at the same time is a separate question that I leave alone.

A test should put one function in a `.CRT$XP` section and one in a `.CRT$XT` section, let each register a function that records its call, and check the sequence: pre-terminator, its registered function, terminator, its registered function. A second test should register 33 functions and expect them back in reverse order, which covers the block boundary. A third should make allocation fail and check that 32 registrations return 0, that the 33rd returns -1, and that the 32 still run.

@@ -20,6 +20,16 @@
 
 namespace {
 
+const size_t exitBlockSize = 32;
+
+// A piece of the atexit list. Each block links to the one before it, which
+// was full when this one was added.
+struct ExitBlock {
+  ExitBlock* previous;
+  size_t count;
+  CrtFunction functions[exitBlockSize];
+};
+
 __declspec(allocate(".CRT$XIA")) const CrtCheckedFunction cInitFirst[1] = {nullptr};
 __declspec(allocate(".CRT$XIZ")) const CrtCheckedFunction cInitEnd[1] = {nullptr};
 __declspec(allocate(".CRT$XCA")) const CrtFunction cxxInitFirst[1] = {nullptr};
@@ -37,15 +47,35 @@
   return p;
 }
 
+// The functions of a table may call atexit; it is for the caller to run what
+// they register.
 void RunTable(const CrtFunction* first, const CrtFunction* end) {
   for (const CrtFunction* p = Opaque(first); p < Opaque(end); ++p) {
     if (*p != nullptr) (*p)();
   }
 }
 
-CrtFunction* exitList = nullptr;
-size_t exitCount = 0;
-size_t exitCapacity = 0;
+// The first block is part of the binary, so that the first registrations
+// cannot fail for want of memory; the later ones come from the heap.
+ExitBlock exitFirst = {nullptr, 0, {}};
+ExitBlock* exitLast = &exitFirst;
+
+// Runs what atexit registered, newest first, and frees the heap blocks. A
+// function may register more, so exitLast is read anew after every call.
+void RunExitFunctions() {
+  for (;;) {
+    if (exitLast->count > 0) {
+      CrtFunction function = exitLast->functions[--exitLast->count];
+      function();
+    } else if (exitLast->previous != nullptr) {
+      ExitBlock* empty = exitLast;
+      exitLast = empty->previous;
+      free(empty);
+    } else {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,14 +83,14 @@
 // when it is unloaded, not at the end of the process.
 extern "C" int __cdecl atexit(CrtFunction function) {
   if (function == nullptr) return -1;
-  if (exitCount == exitCapacity) {
-    const size_t capacity = exitCapacity == 0 ? 32 : exitCapacity * 2;
-    void* grown = realloc(exitList, capacity * sizeof(CrtFunction));
-    if (grown == nullptr) return -1;
-    exitList = static_cast<CrtFunction*>(grown);
-    exitCapacity = capacity;
+  if (exitLast->count == exitBlockSize) {
+    ExitBlock* added = static_cast<ExitBlock*>(malloc(sizeof(ExitBlock)));
+    if (added == nullptr) return -1;
+    added->previous = exitLast;
+    added->count = 0;
+    exitLast = added;
   }
-  exitList[exitCount++] = function;
+  exitLast->functions[exitLast->count++] = function;
   return 0;
 }
 
@@ -79,16 +109,13 @@
 }
 
 void RunTerminators() {
-  // A destructor may register more; take them from the end until none is left.
-  while (exitCount > 0) {
-    CrtFunction function = exitList[--exitCount];
-    function();
-  }
-  free(exitList);
-  exitList = nullptr;
-  exitCapacity = 0;
+  RunExitFunctions();
+  // The terminators may register more. It runs after the whole table, as a
+  // later function of the same table may still use what an earlier one made.
   RunTable(preTermFirst, preTermEnd);
+  RunExitFunctions();
   RunTable(termFirst, termEnd);
+  RunExitFunctions();
 }
 
 }  // namespace realhost
